The workflow loading tests leave several behaviours unchecked. They cover no node whose type is known but cannot be built, no saved workflow loaded back from text, no position at the offset limit, and no connection whose target node is missing. The check for overly deep nesting uses text that is also cut short, so it would pass without any depth limit. Please cover these cases and make the nesting check depend on depth alone. A loader regression here could lose or shift users' nodes unnoticed. All existing checks must stay.

The loading routine is the single way a document reaches the canvas, so a mistake in it affects every workflow that a user opens. The tests already cover tolerated variants, placeholders, port references and refusals. What I miss are the cases at the edges of those rules, where a small change in the loader could slip through.

The position test has one node at (100, 50), which moves to (25100, 25050), and one at (12000, 300), which keeps both numbers. Between x 100 and x 12000 there is a wide range in which the limit could sit without any expectation failing. The loader moves a node when its x is below 10000, so the two values worth pinning are 10000 itself and one just under it.

I therefore put node e at (10000, 300) and node f at (9999, 20000). Node e has to keep both numbers, because 10000 is not below 10000. Node f has to become (34999, 45000). Its y of 20000 also shows that a large y does not stop the move, which mirrors the existing point that a small y beside a large x does not cause one. I write the numbers as literals rather than using kOffsetThreshold, since a test built on the constant would follow the constant if somebody changed it.

The connection test drops one record, and that record has the unknown node at its source end. A loader that checked only from_node_id would still pass. I add a record from the reader to "node_gone", so that the target end is covered as well. Five connections then go in and two are dropped. The list still has three entries, the "nonsense" connection stays at index 2, and the index-based expectations after it hold as they are.

I also check that the var2 input has no connected_to afterwards. The record that names var2 as its target has an unknown source, so dropping it must leave the port untouched. Counting the remaining records alone would not reveal a loader that removes the record but has already marked the port.

The connection records are written out key by key today, two lines each, and the new cases need several more of them. A small helper named connection takes the four values and returns the record with the same keys in the same order. I use it in the placeholder test and the reference test too, so that one form serves the whole file. It passes the port references through untouched, because whether a reference is an id, a name or a kind is exactly what the tests vary.

The nesting check has a real weakness. Its text is an opening object followed by 1200 opening brackets and nothing else. That text is too deep, but it is also incomplete JSON, so any parser refuses it. If the depth limit disappeared, the parser would reach the end of the input, report a syntax error, and EXPECT_THROW would probably still be satisfied.

I keep that check, because incomplete deep text must be refused too, and I add the same text with 1200 closing brackets and the closing brace. This is valid JSON whose depth is 1201, counting the outer object, while the limit for documents is 1000. I expect an Error of kind InvalidInput, which is what the loader promises for a document it cannot accept. I do not match the message here, since its exact wording on this path would still have to be checked.

A counterpart with 900 levels shows that the shape itself is not the reason for the refusal. There the outermost list is the node list, and it holds one entry that is itself a list. That entry is not an object, so I expect no nodes and a single note of kind NotARecord. Together the two texts pin the refusal to the depth, without fixing the exact limit in this test.

Loading a saved workflow again deserves a test of its own. The first load repairs things: it moves nodes, replaces the old type name, turns a settings list into an empty map and resolves port names and kinds to ids. If the saved result were repaired a second time, nodes would drift with every save. I stage such a document, write it with workflow_document, read it back through stage_workflow_text and compare the two saved documents as a whole.

Comparing whole documents is stricter than comparing chosen fields, and it covers the placeholder for telegram_sender as well. I still add a few direct expectations. The reader starts at x 0, so it must stand at 25000 after the second load and not at 50000. The template's var1 must still be fed by the reader's content port, and no record may be noted. The text path matters because the refusal test only gives stage_workflow_text documents that should fail.

The last case is a type that is known but whose node cannot be built. The loader is meant to leave such a node out, report it and load the rest. No built-in type can be relied on to fail, so I make a snapshot from the registry's types plus one named "summarizer" whose factory throws. NodeTypeSnapshot can be constructed from a plain list, so the process-wide registry is not touched and other tests cannot be affected.

In that test the broken record sits between a reader and a template, with connections into it, out of it and past it. I expect two nodes, no missing type, the error text "summarizer: the model file is gone", and one note with index 1 and the label "Summary". Only the direct connection may survive. For the note's detail I look for the cause within the text, because only the list of errors has a documented form with the type in front.

I considered replacing a factory through NodeRegistry::set_custom_types, but that changes state shared by the whole test program and would need restoring even after a failure. A local snapshot avoids this. Nothing in the loader has to change, and the comments that count the dropped connections and summarise the file are brought up to date with the new cases.

@@ -1,6 +1,6 @@
 // The loading routine: the document variants it tolerates, placeholders for types this
-// machine lacks, connection references by id, name or kind, and documents it refuses
-// before anything was built.
+// machine lacks, connection references by id, name or kind, nodes that fail to build, a
+// saved document loaded again, and documents it refuses before anything was built.
 #include <gtest/gtest.h>
 
 #include "core/util/error.h"
@@ -20,6 +20,12 @@
           {"inputs", Json::array()}, {"outputs", Json::array()}};
 }
 
+// A connection record. The port references go in as given, be they an id, a name or a kind.
+Json connection(const std::string& from_node, const std::string& from_port, const std::string& to_node,
+                const std::string& to_port) {
+  return {{"from_node_id", from_node}, {"from_port_id", from_port}, {"to_node_id", to_node}, {"to_port_id", to_port}};
+}
+
 // Returns a pointer into the staged workflow, valid only while that lives, or null when no node
 // has the id.
 const BaseNode* find(const StagedWorkflow& s, const std::string& id) {
@@ -38,16 +44,23 @@
 
 TEST(StageWorkflow, PositionsConfigAndAliases) {
   Json doc = {{"nodes", Json::array({node("a", "manual_input", 100, 50), node("b", "manual_input", 12000, 300),
-                                     node("c", "text_template", 5, 5, Json::array()), node("d", "youtube_download")})},
+                                     node("c", "text_template", 5, 5, Json::array()), node("d", "youtube_download"),
+                                     node("e", "manual_input", 10000, 300), node("f", "manual_input", 9999, 20000)})},
               {"connections", Json::array()}};
   auto staged = stage_workflow(doc, *node_types());
-  ASSERT_EQ(staged.loaded.nodes.size(), 4u);
+  ASSERT_EQ(staged.loaded.nodes.size(), 6u);
   // Small coordinates are moved by 25000 on both axes: (100, 50) becomes (25100, 25050). Node b at
   // (12000, 300) keeps both numbers, so a small y beside a large x is not moved.
   EXPECT_EQ(find(staged, "a")->x, 25100);
   EXPECT_EQ(find(staged, "a")->y, 25050);
   EXPECT_EQ(find(staged, "b")->x, 12000);
   EXPECT_EQ(find(staged, "b")->y, 300);
+  // Only an x below 10000 is moved: e stands exactly there and stays, f is one unit short of it.
+  // The y has no say, so f's is moved as well although it is large.
+  EXPECT_EQ(find(staged, "e")->x, 10000);
+  EXPECT_EQ(find(staged, "e")->y, 300);
+  EXPECT_EQ(find(staged, "f")->x, 34999);
+  EXPECT_EQ(find(staged, "f")->y, 45000);
   // Settings written as an empty list load as no settings instead of failing.
   EXPECT_TRUE(find(staged, "c")->config.values().empty());
   // The old type name is replaced by the current one, which is also what a save will write. It
@@ -69,8 +82,7 @@
                {"config", {{"template", "Hi"}}}, {"inputs", Json::array()},
                {"outputs", Json::array({Json{{"id", "port_res00001"}, {"name", "result"}, {"connected_to", nullptr}}})}};
   Json doc = {{"nodes", Json::array({tmpl, sender, second})},
-              {"connections", Json::array({Json{{"from_node_id", "t1"}, {"from_port_id", "port_res00001"},
-                                                {"to_node_id", "tg1"}, {"to_port_id", "port_in000001"}}})}};
+              {"connections", Json::array({connection("t1", "port_res00001", "tg1", "port_in000001")})}};
   auto staged = stage_workflow(doc, *node_types());
 
   ASSERT_EQ(staged.loaded.nodes.size(), 3u);
@@ -109,22 +121,19 @@
               {"connections",
                Json::array({
                    // by port name, as the assistant writes them
-                   Json{{"from_node_id", reader->id}, {"from_port_id", "lines"}, {"to_node_id", loop->id},
-                        {"to_port_id", "items"}},
+                   connection(reader->id, "lines", loop->id, "items"),
                    // by the target port's kind
-                   Json{{"from_node_id", reader->id}, {"from_port_id", "content"}, {"to_node_id", tmpl->id},
-                        {"to_port_id", "text"}},
-                   // a node that is not in the document: dropped
-                   Json{{"from_node_id", "node_gone"}, {"from_port_id", "x"}, {"to_node_id", tmpl->id},
-                        {"to_port_id", "var2"}},
+                   connection(reader->id, "content", tmpl->id, "text"),
+                   // a node that is not in the document, at either end: dropped
+                   connection("node_gone", "x", tmpl->id, "var2"),
+                   connection(reader->id, "content", "node_gone", "text"),
                    // an unresolvable reference stays as it was
-                   Json{{"from_node_id", reader->id}, {"from_port_id", "nonsense"}, {"to_node_id", tmpl->id},
-                        {"to_port_id", "var3"}},
+                   connection(reader->id, "nonsense", tmpl->id, "var3"),
                })}};
   auto staged = stage_workflow(doc, *types);
   const auto& c = staged.loaded.connections;
-  // Four connections went in and the one to the unknown node was dropped, so the "nonsense" one
-  // moves up to index 2.
+  // Five connections went in and the two that name the unknown node were dropped, so the
+  // "nonsense" one moves up to index 2.
   ASSERT_EQ(c.size(), 3u);
   const BaseNode& r = *find(staged, reader->id);
   const BaseNode& l = *find(staged, loop->id);
@@ -138,6 +147,35 @@
   // connection still becomes a port id.
   EXPECT_EQ(c[2]["from_port_id"], "nonsense");
   EXPECT_EQ(c[2]["to_port_id"], port(t, "var3")->id);
+  // A dropped connection leaves no trace on the port it named.
+  EXPECT_FALSE(port(t, "var2")->connected_to.has_value());
+}
+
+// What is saved after a load has to load again as it is: nothing is repaired, moved or noted a
+// second time.
+TEST(StageWorkflow, ASavedWorkflowLoadsAgainUnchanged) {
+  auto types = node_types();
+  auto reader = types->create("file_reader");
+  auto tmpl = types->create("text_template");
+  // The first load has work to do: positions without the canvas offset, the old type name, settings
+  // written as a list, and port references by name and kind.
+  Json doc = {{"nodes", Json::array({reader->to_dict(), tmpl->to_dict(),
+                                     node("d", "youtube_download", 100, 50, Json::array()),
+                                     node("p", "telegram_sender", 300, 50, Json{{"chat", "@team"}})})},
+              {"connections", Json::array({connection(reader->id, "content", tmpl->id, "text")})}};
+  auto first = stage_workflow(doc, *types);
+  const Json saved = workflow_document(first.loaded.nodes, first.loaded.connections);
+
+  // Through text, as a file would bring it back.
+  auto second = stage_workflow_text(saved.dump(), *types);
+  ASSERT_EQ(second.loaded.nodes.size(), 4u);
+  EXPECT_EQ(workflow_document(second.loaded.nodes, second.loaded.connections), saved);
+  EXPECT_EQ(second.missing_types, first.missing_types);
+  EXPECT_TRUE(second.record_notes.empty());
+  // The reader was created at x 0: moved once, not twice.
+  const BaseNode& r = *find(second, reader->id);
+  EXPECT_EQ(r.x, 25000);
+  EXPECT_EQ(port(*find(second, tmpl->id), "var1")->connected_to, port(r, "content")->id);
 }
 
 TEST(StageWorkflow, RefusesWhatIsNoWorkflow) {
@@ -170,6 +208,63 @@
     }
   }
   EXPECT_THROW(stage_workflow_text("{\"nodes\": " + deep, *node_types()), Error);
+  // That text is cut short as well as deep. Closed, it is valid JSON, so its depth is all there is
+  // to refuse.
+  try {
+    stage_workflow_text("{\"nodes\": " + deep + std::string(1200, ']') + "}", *node_types());
+    FAIL() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+  }
+  // The same shape with fewer levels loads: its one entry is a list, so it is left out and noted.
+  const std::string shallower = "{\"nodes\": " + std::string(900, '[') + std::string(900, ']') + "}";
+  auto staged = stage_workflow_text(shallower, *node_types());
+  EXPECT_TRUE(staged.loaded.nodes.empty());
+  ASSERT_EQ(staged.record_notes.size(), 1u);
+  EXPECT_EQ(staged.record_notes[0].kind, RecordNote::Kind::NotARecord);
+}
+
+// A known type whose node cannot be built gets no placeholder: the record is left out with its
+// cause, its connections go with it, and the rest of the document loads.
+TEST(StageWorkflow, NodesThatFailToBuildAreLeftOutWithTheirConnections) {
+  const std::string why = "the model file is gone";
+  auto info = std::make_shared<NodeTypeInfo>();
+  info->type_id = "summarizer";
+  info->factory = [why](std::shared_ptr<const NodeTypeInfo>) -> std::unique_ptr<BaseNode> {
+    throw Error::internal(why);
+  };
+  // A snapshot of its own, so the process-wide registry never holds the broken type.
+  NodeTypeList list = node_types()->types();
+  list.push_back(info);
+  const NodeTypeSnapshot types(std::move(list));
+
+  auto reader = types.create("file_reader");
+  auto tmpl = types.create("text_template");
+  Json broken = node("s1", "summarizer");
+  broken["label"] = "Summary";
+  Json doc = {{"nodes", Json::array({reader->to_dict(), broken, tmpl->to_dict()})},
+              {"connections", Json::array({connection(reader->id, "content", "s1", "text"),
+                                           connection("s1", "summary", tmpl->id, "var2"),
+                                           connection(reader->id, "content", tmpl->id, "var1")})}};
+  auto staged = stage_workflow(doc, types);
+
+  ASSERT_EQ(staged.loaded.nodes.size(), 2u);
+  EXPECT_EQ(find(staged, "s1"), nullptr);
+  EXPECT_TRUE(staged.missing_types.empty());
+  EXPECT_EQ(staged.node_errors, std::vector<std::string>{"summarizer: " + why});
+  ASSERT_EQ(staged.record_notes.size(), 1u);
+  const RecordNote& note = staged.record_notes[0];
+  EXPECT_EQ(note.kind, RecordNote::Kind::BuildFailed);
+  EXPECT_EQ(note.index, 1u);
+  EXPECT_EQ(note.name, "Summary");
+  EXPECT_NE(note.detail.find(why), std::string::npos) << note.detail;
+  EXPECT_TRUE(note.left_out());
+  // Only the connection that passes the broken node by is left.
+  const auto& c = staged.loaded.connections;
+  const BaseNode& t = *find(staged, tmpl->id);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]["to_port_id"], port(t, "var1")->id);
+  EXPECT_FALSE(port(t, "var2")->connected_to.has_value());
 }
 
 // Every record that does not reach the canvas as written is noted; a record without a
